`korvex mv /a/b.txt /c/` hands the phone `/c/` itself as the new path. If the phone refuses, the command says the destination exists, although the user plainly means "put it in that directory". When the destination ends in a slash and is an existing directory, mv should move the source into it under its own name, and failure messages should show the resulting path. Destinations without a trailing slash must behave as before.

`moveCommand` passes `source` and `dest` to `Rename` exactly as they were typed, and it asks the phone about either path only after the rename fails. Nothing in it treats the destination as a container. A user who wants to keep the file name therefore has to type it twice, and the usual shell habit of ending a directory with a slash does not help.

Take `/a/b.txt` moved to `/c/`, where `/c` is a directory. At present `Rename` receives `/c/`. If the phone refuses, which is probably what it does for a file renamed onto a directory, `phone.exists(dest)` is 1 and the message is "mv: /a/b.txt -> /c/: the destination exists". That is true but unhelpful. With the change, `Rename` receives `/c/b.txt`. If that file is already there, the message becomes "mv: /a/b.txt -> /c/b.txt: the destination exists", which names the real obstacle. For that reason the diagnosis after a failure has to use the resulting path throughout, including in the `phoneParent` check.

I key the behaviour on the trailing slash instead of moving into any existing directory. A destination without the slash keeps its present meaning, so a script that relies on the refusal for an existing directory still gets it, and a plain rename still costs one call. The alternative is to retry with the longer path after a refusal, since the command already probes at that point. However, a phone may accept renaming a directory onto an empty one, and then the first attempt would replace the directory that the user wanted to move into. Asking `isDirectory` before the rename avoids this, at the price of one extra question when the slash is present. The comment about probing only after a failure has to be corrected to match.

The name comes from the last component of the source with its trailing slashes ignored, so `/a/d/` moved to `/c/` gives `/c/d`. A source that is empty or consists only of slashes has no name, and `.` and `..` are not usable names, so in those cases the destination stays as typed. It also stays as typed when `isDirectory` answers 0 or a negative value. A missing `/new/` or a failed query therefore reaches `Rename` as it does now. Appending the name can push the path over the library's limit of 254 bytes for a rename destination. `Rename` then returns false, and the existing failure handling takes over.

A test should pin down that `/a/b.txt` moved to `/c/` arrives as `/c/b.txt`, and that the relative source `b.txt` does the same. It should also check that an existing `/c/b.txt` is named in the refusal if the phone refuses to overwrite it. Moving to `/c` without the slash should give the same result and message as today, and so should moving to a missing `/new/`. A directory moved to an empty directory written with a slash is worth its own case, because it must end up inside that directory and not replace it.

@@ -38,6 +38,22 @@
     return {kRefused, what + ": " + path + ": not a directory"};
   }
   return phone.refusal(what, path, hint);
+}
+
+// The path a move gives the source. A destination that ends in a slash and is an existing directory
+// takes the source in under its own name; any other destination is used as given. Example:
+// /a/b.txt moved to /c/ gives /c/b.txt.
+std::string moveTarget(const Phone& phone, const std::string& source, const std::string& dest) {
+  // Without the slash the phone is not asked, so a plain rename still costs one call.
+  if (dest.empty() || dest.back() != '/') return dest;
+  // Slashes at the end of the source are not part of its name; a source of slashes alone has none.
+  const std::size_t end = source.find_last_not_of('/');
+  if (end == std::string::npos) return dest;
+  const std::size_t slash = source.find_last_of('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = source.substr(start, end + 1 - start);
+  if (name == "." || name == "..") return dest;
+  return phone.isDirectory(dest) == 1 ? dest + name : dest;
 }
 
 // Asks for files first, then subdirectories, and returns true at the first nonzero length. A
@@ -269,17 +285,19 @@
 
 int moveCommand(Context& context, const std::string& source, const std::string& dest) {
   Phone& phone = context.phone();
-  // Source and destination are probed only after a failed rename. Failures other than kRefused, or
-  // with the source gone, keep phone.refusal's message.
-  if (Rename(phone.handle(), source.c_str(), dest.c_str())) return kOk;
+  const std::string target = moveTarget(phone, source, dest);
+  // Beyond the directory check for a trailing slash, source and target are probed only after a
+  // failed rename. Failures other than kRefused, or with the source gone, keep phone.refusal's
+  // message.
+  if (Rename(phone.handle(), source.c_str(), target.c_str())) return kOk;
   Failure failure = phone.refusal("mv", source);
   if (failure.code == kRefused && phone.exists(source) == 1) {
-    if (phone.exists(dest) == 1) {
-      failure.message = "mv: " + source + " -> " + dest + ": the destination exists";
-    } else if (phone.exists(phoneParent(dest)) == 0) {
-      failure.message = "mv: " + source + " -> " + dest + ": no such directory " + phoneParent(dest);
+    if (phone.exists(target) == 1) {
+      failure.message = "mv: " + source + " -> " + target + ": the destination exists";
+    } else if (phone.exists(phoneParent(target)) == 0) {
+      failure.message = "mv: " + source + " -> " + target + ": no such directory " + phoneParent(target);
     } else {
-      failure.message = "mv: " + source + " -> " + dest + ": the phone refused the rename";
+      failure.message = "mv: " + source + " -> " + target + ": the phone refused the rename";
     }
   }
   throw failure;
